ServerExecute takes one frame out of the connection's receive buffer per run and moves the remaining bytes to the front each time. When one read brings in many small frames, such as a run of acknowledgements, the same bytes are copied again and again, and every frame costs a full pass through the reading step. I want one run to handle every complete frame already received, in arrival order, and to take the used bytes out of the buffer together. Replies, debug texts, the closing on an invalid length and the recovery after an exception must stay as they are.

ServerExecute today does three things in one straight line: it reads, it cuts one frame from the front of c.RxBuffer, and it handles that frame. Having cut the frame, it calls c.RxBuffer.erase for the payload length plus kFrameHeader, which shifts everything behind that frame to the front. The next frame waits for the next run, which starts again with the Connected question, the debug prefix and the look at the buffer. The result is correct, but the cost grows with the number of frames in the buffer times the bytes behind them.

An example shows the size of it. kReadChunk is 32768, so one read can fill the buffer with that many bytes. If they are 'Z' frames with a four-byte payload, each frame is 7 bytes long, and the chunk holds 4681 of them with 1 byte left over. The first erase moves 32761 bytes, the second 32754, and so on down, which adds up to roughly 76 million bytes moved to consume 32 thousand. With the new code the same input is walked by position, and one erase at the end moves the single leftover byte.

The cause is that the buffer itself serves as the reading position: the only way to reach the next frame is to delete the one before it. So I want a position that advances over the buffer, and one removal at the end. A small local class, TFrameWalk, holds a reference to the buffer and the count of bytes already cut. It uses PeekFrame, which is declared with the other frame functions and looks at a frame without copying it. That also spares me a second copy of the header and length arithmetic.

The removal belongs in the destructor of TFrameWalk because of exceptions. Today the frame leaves the buffer before it is handled, so a handler that throws ends in the catch block with its frame already consumed, and the next run goes on with the frame behind it. If I erased after the loop in plain code, an exception would skip the erase and every frame of the batch would be handled a second time. With the destructor, the stack unwinds before the catch block logs its line, and exactly the frames cut so far are gone, including the one that failed.

The order inside Next matters for the same reason. It copies the payload first and advances FUsed afterwards. If the copy fails for want of memory, the frame is not counted as consumed, which matches the present code, where substr comes before erase.

I keep a copy of each payload instead of handing out a pointer into the buffer. The present code gives the handlers the bytes of a std::string of their own, and that string ends with a zero byte that a pointer into the buffer would not guarantee. The copy is bounded by one frame, and the TFrame is reused through the loop, so its storage is reused too. The cost I am after is the repeated shifting of the rest, not this copy.

The other question is how to run the handling several times. The handlers probably are members of the class, so a free function could not call them simply, and a new member would need a change to the class declaration. Wrapping the whole body in a loop would bury the dispatch one level deeper. I prefer two local lambdas, receive and handle, followed by a short try block that calls receive once and handle once per frame. The steps then read in the order in which they happen, and the dispatch itself keeps its shape.

The lambdas share a few variables: client, debug, peer and k. They are set by receive and live for one run, so the debug prefix is made once for a batch instead of once per frame. The comment beside the debug flag says that the code runs once per frame, which stops being true, so it has to speak of a batch of input instead. The comment at the top of the file should also say that a run handles all complete frames.

Between two frames the present code passes through the Connected check at the start of the next run. A connection that was closed while its frame was handled, for instance because its reply could not be sent, must not have further frames handled. So the loop asks AContext->Connected() after each frame and returns when it is false. The first frame after a read is handled without that second question, exactly as now.

The debug line that tells how many bytes are missing needs care. Today it appears only when k is above zero and the first frame in the buffer is incomplete. If a read brings one whole frame and part of another, the run that handles the whole frame says nothing about the part. A loop that simply checked k at the end would add such a line. Setting k to zero once a frame has been cut keeps the present behaviour. While even the header is incomplete, PeekFrame gives a need of 0, and the line stays out, as it does today through the early return on n.

An invalid length keeps its message, the discarding of the buffer and the Disconnect. Take a 7-byte 'Z' frame followed by the header bytes 'G', 0xFF, 0xFF. The present code handles the 'Z', logs "Unused - 3" and returns. The next run, which probably waits briefly for input first because no complete frame is there, reads the length as -1, logs "Invalid length -1 - closing" and disconnects. The new code handles the 'Z', logs the same "Unused - 3" and closes in the same run with the same text, so only the wait in between goes away.

The loop cannot run away. It never reads, so it ends when the bytes already in the buffer are used up, and a read adds at most kReadChunk of them. The function runs on the connection's own thread, so a long batch holds up no other connection. LastActive is still set for each frame, so a long batch also keeps counting as activity.

One thing changes for code that looks at the buffer during handling: consumed frames stay at its front until the run ends, where today they are gone before the handler starts. The handlers get the payload and its length as arguments, so they probably never look at c.RxBuffer, but that has to be checked. A caller that steps through the input and expects one frame per run would notice the difference too; one that keeps calling while the connection is open gets the same replies in the same order.

A test should feed several frames in one read and check that a single run answers them all in order and leaves only an incomplete tail in the buffer. Another should let the handling of the second of three frames throw, and check that the third is handled by the next run and the first two are not repeated. A valid frame before an invalid length should still get its reply before the connection closes, and a disconnect during the first frame should leave the second unhandled.

@@ -1,5 +1,6 @@
 // The frame reader and dispatcher: runs on the connection's own thread, again
 // and again while the connection is connected, and touches only its record.
+// Each run reads once at most and handles every complete frame it then has.
 #include "protocol/Frames.h"
 #include "service/fMain.h"
 
@@ -8,6 +9,38 @@
 namespace {
 
 constexpr size_t kReadChunk = 32768;
+
+// The frames at the front of a connection's input, one after the other. What
+// was cut leaves the buffer in one go when the walk ends, also when an
+// exception ends it, so a frame whose handling failed is not handled again.
+class TFrameWalk {
+ public:
+  explicit TFrameWalk(std::string& ABuffer) : FBuffer(ABuffer) {}
+  ~TFrameWalk() { FBuffer.erase(0, FUsed); }
+  TFrameWalk(const TFrameWalk&) = delete;
+  TFrameWalk& operator=(const TFrameWalk&) = delete;
+
+  // Cuts the next frame into AFrame. ABadLen is set with BadLength; ANeed with
+  // Incomplete (the bytes still missing, 0 while the header is incomplete).
+  TCutResult Next(TFrame& AFrame, int& ABadLen, int& ANeed) {
+    TFrameView view;
+    const TCutResult result = PeekFrame(FBuffer.data() + FUsed, Rest(), view, &ANeed);
+    if (result == TCutResult::Frame) {
+      AFrame.Cmd = view.Cmd;
+      AFrame.Payload.assign(FBuffer, FUsed + kFrameHeader, static_cast<size_t>(view.Len));
+      FUsed += static_cast<size_t>(view.Len) + kFrameHeader;
+    } else if (result == TCutResult::BadLength) {
+      ABadLen = view.Len;
+    }
+    return result;
+  }
+  size_t Rest() const { return FBuffer.size() - FUsed; }
+  void DropRest() { FUsed = FBuffer.size(); }
+
+ private:
+  std::string& FBuffer;
+  size_t FUsed = 0;  // bytes of the frames cut so far
+};
 
 bool IsLoginLetter(char ACmd) { return LoginVariantOf(ACmd).has_value(); }
 
@@ -21,20 +54,25 @@
 }  // namespace
 
 void TMoxalFServer::ServerExecute(const std::shared_ptr<TConnContext>& AContext) {
-  try {
-    // Reading.
-    if (!AContext->Connected()) return;
-    auto client = static_cast<PClientInfo>(AContext->Data);
+  // What the steps below share within one run.
+  PClientInfo client = nullptr;
+  bool debug = false;
+  std::string peer;  // begins the debug lines; empty unless debug
+  size_t k = 0;      // bytes that arrived in this run, 0 again once a frame was cut
+
+  // Reading. False when there is no connection to go on with.
+  const auto receive = [&]() -> bool {
+    if (!AContext->Connected()) return false;
+    client = static_cast<PClientInfo>(AContext->Data);
     if (!client) {
       AContext->Disconnect();  // the connect handler failed
-      return;
+      return false;
     }
     TClientInfo& c = *client;
     // Debug lines are only formatted when they will be written: this runs
-    // once per frame and once per idle wait.
-    const bool debug = FLog->DebugEnabled();
-    const std::string peer = debug ? PeerPrefix(c.PeerIP) : std::string();
-    size_t k = 0;
+    // once per batch of input and once per idle wait.
+    debug = FLog->DebugEnabled();
+    if (debug) peer = PeerPrefix(c.PeerIP);
     // A frame already complete in the buffer is handled at once; otherwise wait
     // briefly for input, so an idle connection costs a poll, not a spin.
     auto len = PeekLength(c.RxBuffer);
@@ -64,32 +102,16 @@
         c.RxBuffer += data;
       }
     }
-    const size_t n = c.RxBuffer.size();
-
-    // Cutting one frame.
-    if (n < static_cast<size_t>(kFrameHeader)) return;
-    char cmd = c.RxBuffer[0];
-    int flen = *PeekLength(c.RxBuffer);
-    if (flen < 0) {
-      // Such a frame can never be consumed: the connection cannot go on.
-      FLog->DebugAdd(PeerPrefix(c.PeerIP) + Format("Invalid length %d - closing", flen));
-      c.RxBuffer.clear();
-      AContext->Disconnect();
-      return;
-    }
-    if (static_cast<size_t>(flen) + kFrameHeader > n) {
-      if (k > 0 && debug)
-        FLog->DebugAdd(peer + Format("Need %zu more bytes to complete message",
-                                     static_cast<size_t>(flen) + kFrameHeader - n));
-      return;
-    }
+    return true;
+  };
+
+  // Handling one frame; rest is the number of bytes received after it.
+  const auto handle = [&](TClientInfo& c, char cmd, const std::string& payload, size_t rest) {
+    const int flen = static_cast<int>(payload.size());
     c.LastActive.store(FNow());
     const std::string shownCmd = debug ? LogSafe(std::string(1, cmd)) : std::string();
     if (debug)
       FLog->DebugAdd(peer + Format("Got Cmd - '%s' and Size - %d", shownCmd.c_str(), flen));
-    std::string payload = c.RxBuffer.substr(kFrameHeader, static_cast<size_t>(flen));
-    size_t rest = n - static_cast<size_t>(flen) - kFrameHeader;
-    c.RxBuffer.erase(0, static_cast<size_t>(flen) + kFrameHeader);
     if (rest > 0 && debug) FLog->DebugAdd(peer + Format("Unused - %zu", rest));
     if (debug && cmd != kUploadBlock && cmd != kDataAck)
       FLog->DebugAdd(peer + Format("Read '%s' plus %d byte(s) - %s", shownCmd.c_str(), flen,
@@ -147,6 +169,29 @@
     // Reply.
     if (!reply.empty()) SendStr(*AContext, reply);
     c.LastActive.store(FNow());
+  };
+
+  try {
+    if (!receive()) return;
+    TClientInfo& c = *client;
+    // Cutting: every complete frame, in the order of arrival.
+    TFrameWalk walk(c.RxBuffer);
+    TFrame frame;
+    int badLen = 0, need = 0;
+    TCutResult cut;
+    while ((cut = walk.Next(frame, badLen, need)) == TCutResult::Frame) {
+      k = 0;  // missing bytes are only told when the input completed no frame
+      handle(c, frame.Cmd, frame.Payload, walk.Rest());
+      if (!AContext->Connected()) return;
+    }
+    if (cut == TCutResult::BadLength) {
+      // Such a frame can never be consumed: the connection cannot go on.
+      FLog->DebugAdd(PeerPrefix(c.PeerIP) + Format("Invalid length %d - closing", badLen));
+      walk.DropRest();
+      AContext->Disconnect();
+    } else if (k > 0 && need > 0 && debug) {
+      FLog->DebugAdd(peer + Format("Need %d more bytes to complete message", need));
+    }
   } catch (...) {
     try {
       FLog->DebugAdd("Exception: in ServerExecute!");
